Several label cache and island tests can pass for a reason other than the one they name. The stamp check for a model file of another size also sees a new modification time. The grid misses never show that the saved file was readable, and they try only the x axis. The damaged-file, full-disk and corner-contact tests lack a counterpart showing that the named cause decides the result. Please make these tests fail when the behaviour they describe breaks, covering all three axes for the grid. Keep every existing check, and leave the program's behaviour unchanged.

The clearest fault is in the model stamp test. It appends "x" to the onnx file and expects model_stamp() to differ from touched, with the message that this is a model file of another size. Appending also moves the file's modification time, and the stamp is made from both the sizes and the modification times of the model's files. The check therefore cannot tell which of the two changed the stamp.

Suppose model_stamp() hashed modification times alone. Under the present lines the append sets a new time, the stamp changes and the check passes, although the size is ignored. If I read the onnx file's time first and set it again after the append, the file is one byte longer with the same time. That faulty stamp then equals touched and the check fails, while the real stamp still differs because the size counts.

Putting the time back relies on the file system returning the value it was given. The value comes from that same file, so it already has the precision the file system stores, and the round trip should be exact. I still assert it, because a time that silently failed to return would bring the old ambiguity back without anyone noticing.

The grid test has a similar weakness. It saves "moved" and "wider" and expects _load with the CT to give nothing, but a file that was never written, or that _load refuses outright, gives nothing as well. _save is even allowed to write nothing, without an error, when the cache folder cannot be made. The fitting grid loads just before, which makes that unlikely, but it says nothing about these two particular files.

Loading without a CT skips the comparison with the CT's grid, so it separates the two explanations. I want each misfit to load without the CT and to miss with it. The pair states exactly what the test's name claims: the file is sound, and only the fit to the CT rejects it.

Both present misfits also lie on x. The CT measures 5 x 4 x 2.5 mm, so at 0.5 mm the fitting grid is 10 x 8 x 5 voxels. A comparison that looked at x alone would refuse the 12-voxel width and the 0.5 mm offset in x, and the test would pass. With a grid of 10 x 10 x 5, which spans 5 mm in y against the CT's 4 mm, that comparison would accept the file and the new check would fail. I therefore use a table with an offset and a size misfit for each axis, plus one grid that is too narrow. The size cases keep the distance of two voxels that the present one has, so they do not depend on how the comparison rounds.

I prefer a table to more copies of the save and load lines, because v is reused from one case to the next. The present code has to reset first by hand before it changes the width, and with seven cases a forgotten reset would combine two misfits. Setting both the shape and the offset from each row means that each case differs from the fitting grid in one value.

The damaged-file test compresses its patched headers with gzip() at level 6, whereas the file that loads at its start is the one _save wrote. If _load refused recompressed bytes for some reason of its own, all the header cases would miss whatever the patch did. Writing gzip(raw, 6) without a patch and expecting it to load rules that out. This should hold, because gunzip_exactly accepts any whole gzip member of the right length and the inflated bytes are the same.

The loop in that test has a second gap. Every iteration expects a miss under the same key, so one refusal that somehow stuck to the key would satisfy all the later cases. Putting good back at the end of each iteration and expecting it to load ties each miss to the bytes written for that case. Separate keys per case would avoid the carry-over too, but they would not show that the key still works after a refusal, and the message can name the case that spoiled it.

The full-disk test ends by showing that the old result is still whole, which is worth keeping as it is. What it does not show is that big can be saved at all. If _save threw for these labels for an unrelated reason and left the old file alone, the closing check would still hold. Repeating the save after the old result has been compared, now that the limit is lifted, settles this. I also expect the new file to be larger than limited.rlim_cur, since otherwise the limit could not have been what stopped the write, and I compare the labels that come back. The order matters, because this save replaces the old result under "k".

The corner test joins two blocks of 240 voxels and expects all 480 to stay. A remove_islands that removed nothing would also satisfy that line. Starting the second block at x = 7 instead of 6 leaves an empty layer between the blocks, so they no longer touch. At 0.5 mm each block is then 30 mm3, below the 60 mm3 default, and the count must fall from 480 to 0. I check the count before the removal as well, so that the zero cannot come from blocks that were never set.

None of this needs a new helper or another header, since the tests already use these functions or ones from the standard library. The two former grid cases stay as rows of the table, and the other existing checks stay as they stand. The new expectations follow from the documented contracts of _load, model_stamp and remove_islands, so they should hold for the program as it is. What they add is that a stamp without sizes, a fit check on one axis or an island pass that does nothing now fails the test that describes it.

@@ -122,15 +122,30 @@
     v.spacing = {0.5, 0.5, 0.5};
     _save("fits", v);
     EXPECT_TRUE(_load("fits", &ct));
-    v.first = {0.5, 0, 0};
-    _save("moved", v);
-    EXPECT_FALSE(_load("moved", &ct));
-    // The offset goes back to zero so that the width alone is wrong in the next case: 12 voxels at
-    // 0.5 mm make 6 mm against the CT's 5 mm.
-    v.first = {0, 0, 0};
-    v.labels = Array3<std::uint8_t>(5, 8, 12);
-    _save("wider", v);
-    EXPECT_FALSE(_load("wider", &ct));
+    // Each row differs from the fitting grid in one value alone: the offset of one axis, or the
+    // size of one axis by two voxels (12 voxels at 0.5 mm make 6 mm against the CT's 5 mm in x).
+    struct Case {
+        const char* key;
+        std::size_t nx, ny, nz;  // voxels of the grid
+        double x, y, z;          // mm, where its first voxel lies
+    } cases[] = {
+        {"moved in x", 10, 8, 5, 0.5, 0, 0},
+        {"moved in y", 10, 8, 5, 0, 0.5, 0},
+        {"moved in z", 10, 8, 5, 0, 0, 0.5},
+        {"wider in x", 12, 8, 5, 0, 0, 0},
+        {"wider in y", 10, 10, 5, 0, 0, 0},
+        {"wider in z", 10, 8, 7, 0, 0, 0},
+        {"narrower in x", 8, 8, 5, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        v.labels = Array3<std::uint8_t>(c.nz, c.ny, c.nx);
+        v.first = {c.x, c.y, c.z};
+        _save(c.key, v);
+        // Without a CT there is no grid to compare with, so a hit here shows that the file itself
+        // is sound and that the miss below is owed to the fit.
+        EXPECT_TRUE(_load(c.key)) << c.key << ": the file itself is sound";
+        EXPECT_FALSE(_load(c.key, &ct)) << c.key << ": the grid does not fit the CT";
+    }
 }
 
 // A CT of 20 x 16 x 10 voxels at 0.25 mm and the labels of its model grid: 10 x 8 x 5 at 0.5 mm.
@@ -184,6 +199,10 @@
     const std::string good = read_file(_cache_file("k"));
     const std::string raw = inflated_file(_cache_file("k"), pair.labels.labels.size());
     ASSERT_EQ(raw.size(), 352 + pair.labels.labels.size());
+    // The header cases are compressed here and not by _save, so the same bytes without a patch have
+    // to load as well; otherwise their misses could come from the compression.
+    write_file(_cache_file("k"), gzip(raw, 6));
+    EXPECT_TRUE(_load("k", &pair.ct)) << "the bytes as written, compressed again, are found";
     struct Case {
         const char* what;
         std::string file;
@@ -215,6 +234,10 @@
         // Loading without a CT skips the comparison with its grid, so the file has to be refused
         // on its own account.
         EXPECT_FALSE(_load("k")) << c.what << " is no cached result, whatever the CT";
+        // With the whole file back the key serves again, so each miss belongs to the bytes of its
+        // own case and not to a refusal before it.
+        write_file(_cache_file("k"), good);
+        EXPECT_TRUE(_load("k", &pair.ct)) << "the file as written is found again after " << c.what;
     }
 }
 
@@ -239,7 +262,13 @@
     fs::last_write_time(json, fs::last_write_time(json) + std::chrono::hours(1));
     const std::string touched = model_stamp();
     EXPECT_NE(touched, first) << "a model file written again";
-    std::ofstream(root / "models" / (MODEL + ".onnx"), std::ios::binary | std::ios::app) << "x";
+    const fs::path onnx = root / "models" / (MODEL + ".onnx");
+    const auto written = fs::last_write_time(onnx);
+    std::ofstream(onnx, std::ios::binary | std::ios::app) << "x";
+    // Appending moves the file's time as well. The time is put back, so that the size alone tells
+    // the longer file from the one before.
+    fs::last_write_time(onnx, written);
+    ASSERT_TRUE(fs::last_write_time(onnx) == written) << "the time is the one before the append";
     // The comparison is with the stamp taken after the json was touched, so the difference must
     // come from the onnx file.
     EXPECT_NE(model_stamp(), touched) << "a model file of another size";
@@ -287,6 +316,15 @@
     const auto back = _load("k", &pair.ct);
     ASSERT_TRUE(back) << "the old result stays whole";
     EXPECT_TRUE(std::equal(back->labels.data(), back->labels.data() + back->labels.size(), pair.labels.labels.data()));
+
+    // With the limit lifted the same save goes through, and its file is larger than the limit was:
+    // the failure above was owed to the limit and not to the labels.
+    EXPECT_NO_THROW(_save("k", big));
+    EXPECT_GT(fs::file_size(_cache_file("k")), limited.rlim_cur);
+    const auto whole = _load("k");
+    ASSERT_TRUE(whole) << "the new result is found once there is room";
+    ASSERT_EQ(whole->labels.shape(), big.labels.shape());
+    EXPECT_TRUE(std::equal(big.labels.data(), big.labels.data() + big.labels.size(), whole->labels.data()));
 }
 #endif
 
@@ -418,6 +456,14 @@
     block(a, 6, 8, 5, 6, 8, 5, LOWER_TEETH);     // 240 more from (6, 8, 5): touching only there
     const auto out = remove_islands(a, {0.5, 0.5, 0.5});
     EXPECT_EQ(count(out, LOWER_TEETH), 480u) << "26-connected pieces of 480 voxels in all stay";
+    // The same blocks with one empty layer in x between them no longer touch, so each is judged at
+    // its own 240 voxels: the corner is what kept them above.
+    Array3<std::uint8_t> apart(10, 20, 20);
+    block(apart, 0, 0, 0, 6, 8, 5, LOWER_TEETH);
+    block(apart, 7, 8, 5, 6, 8, 5, LOWER_TEETH);
+    ASSERT_EQ(count(apart, LOWER_TEETH), 480u);
+    const auto parted = remove_islands(apart, {0.5, 0.5, 0.5});
+    EXPECT_EQ(count(parted, LOWER_TEETH), 0u) << "two pieces of 240 voxels that do not touch go";
     const auto background = remove_islands(Array3<std::uint8_t>(2, 2, 2), {0.5, 0.5, 0.5});
     EXPECT_EQ(count(background, 0), 8u);
 }
